These tests check what a failing new file is told as and what it leaves on the disk, but never for a file that grows under a name its caller chose through `growsAs`. Such a file makes promises of its own, and a break in them would go unnoticed. Please cover a growing name that cannot be opened, or that another file already grows under; a disk that is full from the start or fills up during writing; a place that cannot be taken; and a growing file that cannot be removed. The existing checks must stay as strict as they are.

The gap starts in the helpers. `OpeningError` takes a path and constructs `NewFile file(path)`, so a test that uses it cannot set any option. `ExpectFailure` accepts a `Durability` and builds its options as `{durability, {}}`, which pins the second member of `NewFileOptions`, `growsAs`, to an empty path. With these two helpers, a file that grows under a caller's name cannot be made to fail.

That matters because `growsAs` has a contract of its own in `base/new_file.h`. Opening fails with `EWOULDBLOCK` if somebody else already lets a file grow under the name, in whatever process. The place is looked at only at the end. When taking the place fails, the file keeps its growing name. `Discard` throws when the growing file cannot be removed. These are statements about failures, so this is where they belong.

The smallest useful step is to let both helpers take whole `NewFileOptions`. For `OpeningError` I add a second parameter that defaults to `{}`, so a call with a path alone still means the usual options. For `ExpectFailure` I replace the durability parameter instead of adding a fourth one, because `NewFileOptions` already carries the durability. The fsync case then passes `{.durability = Durability::kOnDisk}`, and a call without that argument still gets the default, `Durability::kUsual`.

I considered running every `ExpectFailure` case twice, once with a growing name and once without. That would be wrong. The helper expects one entry in the folder afterwards, while a file that fails to take its place is promised to keep its growing name. I therefore add the growing name only to the two full-disk cases, where what was written has to be gone, and write separate cases for the place.

The case of a disk that is full from the start refuses `openat` with `O_CREAT` and with `O_TMPFILE`. A file with a name must be created under that name, so the `O_CREAT` refusal should reach it and give `ENOSPC`. I keep the two refusals in a local vector so that both calls use the same list. The result has to be the same as for a file without a name: the error is told, and only `former` remains.

The disk that fills up is the clearest example with values. `SmallDisk` allows 300000 bytes, and `Megabyte()` is 1000003 bytes long. Today `ExpectFailure(EFBIG)` writes it with an empty `growsAs`, expects `EFBIG` and counts one entry. With `growsAs` set to `growing`, the same write must also give `EFBIG`, and the count must still be one. If the destructor forgot the named file, the count would be two and the check would fail.

For opening, the header says that a new file fails as opening a file for writing does. I apply that to the growing name with four inputs: a name in a missing folder gives `ENOENT`, a name that is a folder gives `EISDIR`, a name below a regular file gives `ENOTDIR`, and a name of 256 bytes gives `ENAMETOOLONG`. The place itself, `new`, would be fine in all four, so the error can only come from the growing name. The folder must end with the two entries that the test made, and the regular file must still read `kept`.

Permissions need one more check. In the existing case the folder refuses `file` itself. I put the place in a second temporary folder that anybody may write to, and only the growing name in the folder with mode 0555. An unprivileged user must still get `EACCES`. This shows that the folder of the growing name is what counts, and the existing count of zero entries covers the new attempt too.

The name that is already in use needs two attempts, one in the same process and one in a forked child, because the contract speaks of whatever process. The child keeps the user of the test. As an unprivileged user it could be stopped by permissions first, and the test would then see `EACCES` for the wrong reason.

I call `Finish` on the first file before the two attempts. Its bytes have then reached the file, so a refused opening that truncated the file first would show up when `first` is read back. It also covers the time after writing has ended but before `Commit`, in which the header says the object still holds the name. After the first object is gone, opening under the same name must give 0, which shows that the refusal does not outlast its owner.

For the place that cannot be taken, I use a folder standing there and a refused `rename`. In the first case the folder `new` exists before the `NewFile` is made. With a growing name the opening and `Finish` must both succeed, and only `Commit` may fail, with `EISDIR`. In the second case `rename` and `linkat` fail with `EIO`, once over `former` and once for the missing `new`. The second round also meets any file left under the growing name, and its content is shorter, so stale bytes at the end would be noticed.

I read the growing file right after the failed `Commit`, while the object still lives. The header says both that the name is kept after such a failure and that what was not committed is gone with the object. Which of the two wins after destruction is probably the former, but I do not want a test to settle that by guessing. What the caller can rely on at the moment of the failure is clear, and that is what I pin down.

`Finish` exists to tell a failure to write from a failure to take the place, so I add its failing side as well. With a limit of 10 bytes, the 19 bytes of `more than ten bytes` must give `EFBIG` by the end of `Finish`. I put `Append` and `Finish` under one `ErrorOf`, since either may be the call that writes the bytes out. Afterwards the growing file has to be gone, in contrast to the failed place.

For `Discard` I refuse both `unlink` and `unlinkat` with `EIO`, because the test should not depend on which of them the library uses. `ErrorOf` turns the promised `filesystem_error` into its code, since that type derives from `std::system_error`. The object is then destroyed under the same refusal, so the case also needs a destructor that lets no exception out, which it probably already is. The growing file must still exist afterwards, and nothing may stand at its place.

@@ -33,8 +33,8 @@
 constexpr std::filesystem::perms kReadOnly{0555};
 
 // The NewFile is made and destroyed without writing or committing, so only the opening can fail.
-int OpeningError(const std::filesystem::path& path) {
-    return ErrorOf([&] { const NewFile file(path); });
+int OpeningError(const std::filesystem::path& path, const NewFileOptions& options = {}) {
+    return ErrorOf([&] { const NewFile file(path, options); });
 }
 
 class UnopenedNewFile : public test::NewFileTest {};
@@ -79,6 +79,41 @@
     // Both links are still there afterwards, so neither was replaced.
     EXPECT_EQ(OpeningError(folder_ / "a"), ELOOP);
     EXPECT_EQ(Entries(), 2);
+}
+
+// The place would do in each of these; it is the name to grow under that cannot be opened.
+TEST_F(UnopenedNewFile, GrowingNameThatCannotBeOpened) {
+    const auto file = folder_.Write("file", "kept");
+    std::filesystem::create_directory(folder_ / "folder");
+    const auto errorOfGrowingAs = [this](const std::filesystem::path& name) {
+        return OpeningError(folder_ / "new", {.growsAs = name});
+    };
+    EXPECT_EQ(errorOfGrowingAs(folder_ / "missing/growing"), ENOENT);
+    EXPECT_EQ(errorOfGrowingAs(folder_ / "folder"), EISDIR);
+    EXPECT_EQ(errorOfGrowingAs(file / "growing"), ENOTDIR);
+    EXPECT_EQ(errorOfGrowingAs(folder_ / std::string(256, 'x')), ENAMETOOLONG);
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(UnopenedNewFile, GrowingNameThatIsTaken) {
+    const NewFileOptions options = {.growsAs = folder_ / "growing"};
+    {
+        NewFile first(folder_ / "first", options);
+        first.Append("first");
+        // The bytes are in the file now, so an opening that emptied it would be noticed. The name
+        // stays taken until the file is in its place.
+        first.Finish();
+        EXPECT_EQ(OpeningError(folder_ / "second", options), EWOULDBLOCK);
+        // Another process is refused just the same.
+        EXPECT_TRUE(test::Join(test::Fork(
+            [&] { return OpeningError(folder_ / "second", options) == EWOULDBLOCK; }, false)));
+        first.Commit();
+    }
+    EXPECT_EQ(ReadFile(folder_ / "first"), "first");
+    // Nobody uses the name any more.
+    EXPECT_EQ(OpeningError(folder_ / "second", options), 0);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // Nobody may write to a running program, not even the superuser.
@@ -101,6 +136,12 @@
     std::filesystem::permissions(folder_.Path(), kReadOnly);
     // A folder with mode 0555 refuses the new entry.
     EXPECT_TRUE(test::RunAsNobody([&] { return OpeningError(folder_ / "file") == EACCES; }));
+    // It refuses a growing file as well, even one whose place is in a folder open to everybody.
+    const test::TemporaryFolder elsewhere;
+    std::filesystem::permissions(elsewhere.Path(), kEverybody);
+    EXPECT_TRUE(test::RunAsNobody([&] {
+        return OpeningError(elsewhere / "file", {.growsAs = folder_ / "growing"}) == EACCES;
+    }));
     EXPECT_EQ(Entries(), 0);
 }
 
@@ -163,14 +204,10 @@
     // `refused` system calls. Every write must fail with `error`, and afterwards only the former
     // file, with its old content, may exist.
     void ExpectFailure(int error, const std::vector<test::RefusedCall>& refused = {},
-                       Durability durability = Durability::kUsual) {
+                       const NewFileOptions& options = {}) {
         for (const char* name : {"former", "new"}) {
             int found = 0;
-            Run(
-                [&] {
-                    found =
-                        ErrorOf([&] { WriteWhole(folder_ / name, Megabyte(), {durability, {}}); });
-                },
+            Run([&] { found = ErrorOf([&] { WriteWhole(folder_ / name, Megabyte(), options); }); },
                 refused);
             EXPECT_EQ(found, error) << name;
         }
@@ -179,19 +216,26 @@
     }
 
     const std::filesystem::path former_ = folder_.Write("former", "former");
+    // For the files that grow under a name of the caller's; nothing is there at first.
+    const std::filesystem::path growing_ = folder_ / "growing";
 };
 INSTANTIATE_TEST_SUITE_P(Files, FailedNewFile, test::kBothFileSystems, test::NameOf);
 
 TEST_P(FailedNewFile, DiskThatIsFullFromTheStart) {
     // Both ways of making the file, a named one with O_CREAT and an anonymous one with O_TMPFILE,
     // are refused, so whichever NewFile takes fails.
-    ExpectFailure(ENOSPC, {{SYS_openat, ENOSPC, 2, O_CREAT}, {SYS_openat, ENOSPC, 2, O_TMPFILE}});
+    const std::vector<test::RefusedCall> refused = {{SYS_openat, ENOSPC, 2, O_CREAT},
+                                                    {SYS_openat, ENOSPC, 2, O_TMPFILE}};
+    ExpectFailure(ENOSPC, refused);
+    ExpectFailure(ENOSPC, refused, {.growsAs = growing_});
 }
 
 TEST_P(FailedNewFile, DiskThatIsFullAfterAWhile) {
     // 300000 bytes is less than the megabyte written, so the writing itself fails after a while.
     const SmallDisk disk(300'000);
     ExpectFailure(EFBIG);
+    // What was written under the caller's name is gone, too.
+    ExpectFailure(EFBIG, {}, {.growsAs = growing_});
 }
 
 TEST_P(FailedNewFile, PermissionsThatCannotBeKept) {
@@ -204,7 +248,7 @@
 
 TEST_P(FailedNewFile, BytesThatDoNotGetToTheDisk) {
     // fsync is only asked for with kOnDisk, so its failure needs that durability.
-    ExpectFailure(EIO, {{SYS_fsync, EIO}}, Durability::kOnDisk);
+    ExpectFailure(EIO, {{SYS_fsync, EIO}}, {.durability = Durability::kOnDisk});
 }
 
 TEST_P(FailedNewFile, LossThatIsToldInClosing) {
@@ -234,6 +278,66 @@
         EXPECT_EQ(ErrorOf([&] { file.Commit(); }), EISDIR);
     });
     EXPECT_EQ(Entries(), 2);
+}
+
+TEST_P(FailedNewFile, FolderInPlaceOfAFileWithAGrowingName) {
+    std::filesystem::create_directory(folder_ / "new");
+    Run([this] {
+        // The place is looked at only at the end, so neither opening nor writing fails.
+        NewFile file(folder_ / "new", {.growsAs = growing_});
+        file.Append("whole");
+        EXPECT_EQ(ErrorOf([&] { file.Finish(); }), 0);
+        EXPECT_EQ(ErrorOf([&] { file.Commit(); }), EISDIR);
+        // The caller still finds all of it under the name it grew under.
+        EXPECT_EQ(ReadFile(growing_), "whole");
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "new"));
+    EXPECT_EQ(ReadFile(former_), "former");
+}
+
+TEST_P(FailedNewFile, PlaceThatCannotBeTakenFromAGrowingName) {
+    for (const char* name : {"former", "new"}) {
+        // The second content is shorter, so nothing of the first may show behind it.
+        const std::string content = std::string(name) + " anew";
+        Run(
+            [&] {
+                NewFile file(folder_ / name, {.growsAs = growing_});
+                file.Append(content);
+                EXPECT_EQ(ErrorOf([&] { file.Commit(); }), EIO) << name;
+                EXPECT_EQ(ReadFile(growing_), content) << name;
+            },
+            {{SYS_rename, EIO}, {SYS_linkat, EIO}});
+    }
+    EXPECT_EQ(ReadFile(former_), "former");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
+}
+
+TEST_P(FailedNewFile, DiskThatIsFullBeforeTheEndOfWriting) {
+    Run([this] {
+        NewFile file(folder_ / "new", {.growsAs = growing_});
+        const SmallDisk disk(10);
+        // Either call may be the one that writes the bytes out, but Finish is the last to tell.
+        EXPECT_EQ(ErrorOf([&] {
+                      file.Append("more than ten bytes");
+                      file.Finish();
+                  }),
+                  EFBIG);
+    });
+    // Unlike a whole file without a place, half a file does not stay.
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(FailedNewFile, GrowingFileThatCannotBeRemoved) {
+    // The destructor is refused the removal as well, and must keep quiet about it.
+    Run(
+        [this] {
+            NewFile file(folder_ / "new", {.growsAs = growing_});
+            file.Append("content");
+            EXPECT_EQ(ErrorOf([&] { file.Discard(); }), EIO);
+        },
+        {{SYS_unlink, EIO}, {SYS_unlinkat, EIO}});
+    EXPECT_TRUE(std::filesystem::exists(growing_));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
 }
 
 TEST_P(FailedNewFile, CannotBeCommittedAfterAll) {
